When adding or saving a library record fails part way, the failed call leaves traces. A failed add can leave a blank or half-filled record in the library, although the caller is told that nothing was added. A failed element save can keep the new content next to the old kind and settings, a mixture nobody entered. I want a failed add to leave no new record behind, and a failed element save to put back the fields it had already changed, as far as the store still allows. Calls that succeed should store and return what they do today.

AddTemplateRecord and AddElementRecord both build a record in steps. They call AddBlankRecord, then WriteField once per field, and return nullopt as soon as one write fails. By then the blank record already exists, and so do the fields written before the failure. The store writes each field through at once, so nothing takes these earlier steps back. The caller gets nullopt, shows a failure message, and the library still holds one more record than before.

SaveElementRecord has the same weakness in another form. It writes field 2 when with_content is set, then field 3, then field 4, and returns false at the first failure. Whatever was written before that point stays. An element's kind and settings belong together, because the settings are probably read according to the kind. A new kind with old settings can therefore be worse than an unchanged record.

Take an add of an element named "产品名" with empty content, kind 1 and settings "5", where the write of field 4 fails. Today the result is nullopt, but a live record with the name, the kind and no settings remains. If the user tries again and succeeds, there are two records named "产品名". The store's lookup by name returns the first match in record order, so the incomplete one would win. With the new lines the failed add creates no record, and the second attempt creates the only one.

For the save, suppose the stored element has content "旧文", kind 1 and settings "5", and the caller saves "新文", kind 2 and settings "6" with with_content true. If the write of field 3 fails, the record now ends up as "新文", 1, "5". With the new lines, "旧文" is written back to field 2 and the record is "旧文", 1, "5" again. With with_content false and a failure at field 4, today's result is kind 2 with settings "5". The new result is kind 1 with settings "5", because field 3 is put back and field 2 is not touched.

For the adds, the store already offers the right operation. AddRecord takes the values of the first fields, creates the record and makes it current, and it is documented as equivalent to AddBlankRecord plus one WriteField per value. The store also promises that every change updates both of its files in one transaction, so a failure should leave neither a record nor part of one. Because the new record is current afterwards, returning CurrentBookmark still works. The values go in field order, and an empty template is still stored as kEmptyTemplate.

I considered keeping the separate writes and calling DeleteRecord after a failure. That only marks the record, so the remains would still count as a record until a purge, and the recovery dialog would probably offer the user a blank or half-filled entry to restore. It would also need one more successful write at the moment when writes are failing. Not creating the record in the first place is simpler and leaves nothing to clean up.

There is no matching single operation for changing several fields of an existing record. BeginBatch and CommitBatch look tempting, but the store offers no call that abandons a batch, so after a failed write I could only commit the partial state or leave the batch open. A caller may also have a batch open already. I therefore put the compensation in a small local helper, WriteFieldsOrRestore. It reads each field just before writing it, remembers the former value once the write has succeeded, and writes the remembered values back when a later field fails.

The helper works on the current record, so SaveElementRecord still opens the library and goes to the bookmark first, and still returns false if either step fails. It then lists the fields to write in today's order: content if with_content is set, then kind, then settings. The name stays out of the list, so it is still never written. SaveTemplateRecord needs none of this, because it writes a single field and has no earlier write to take back.

One edge case is a former value that cannot be read. I could refuse the save, but today such a field can be overwritten, and refusing would stop the user from replacing a damaged value. The helper therefore goes ahead with the write and simply has nothing to put back for that field. Likewise, if writing a former value back fails, the helper still tries the remaining fields and returns false. The restoration is best effort, and the comments say so.

The extra cost is one ReadField for each field that a save writes. I prefer that to ReadAllFields, which would also fetch the element's binary field, although a save never changes it. Saves follow user actions, so two or three small reads should not matter. The adds become cheaper, since AddRecord needs two statements instead of one step per field. A put-back that fails may replace the text in LastError; whether any caller reads LastError after a failed save still has to be checked.

A test can provoke the failure without touching the disk. A library created with kTemplateDeclaration has only two fields, so an element save with content succeeds at field 2 and fails at field 3. The test should expect false and the original content in field 2. An element add to the same library should return nullopt and leave RecordCount where it was. That relies on AddRecord rejecting more values than the table has fields, which is likely but should be confirmed when the test is written.

The success paths need pinning as well. An added template with empty content must still read back as a single blank, and an added element must return a bookmark that leads to all four values. A save with with_content false must change kind and settings while the stored content and name stay as they were. The signatures do not change, so existing callers compile as before and notice a difference only after a failure.

@@ -5,9 +5,16 @@
  * at that directory and, when the directory holds no library, creates the libraries prefix1 and
  * prefix2. Every record helper first calls OpenLibrary, because LibraryStore acts only on the
  * current library. The helpers then find the record by bookmark, which stays valid when purges
- * renumber records.
+ * renumber records. A failed call should leave no half-written record behind: an add hands all its
+ * fields to the store in one operation, and a save of several fields that fails part way puts the
+ * former values back as far as the store still allows.
  */
 #include "library/library_stores.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/file_io.h"
 
@@ -19,6 +26,32 @@
 
 // What an empty template is stored as.
 constexpr std::string_view kEmptyTemplate = " ";
+
+// A field of the current record, numbered from 1, and the value to write to it.
+struct FieldWrite {
+  int field;
+  FieldValue value;
+};
+
+// Writes the fields to the current record in the given order. When a write fails, the fields
+// written before it get their former values back, and the result is false. Putting back is best
+// effort: a former value that could not be read, or that the store refuses now, is passed over.
+bool WriteFieldsOrRestore(LibraryStore& store, const std::vector<FieldWrite>& writes) {
+  std::vector<FieldWrite> former;
+  former.reserve(writes.size());
+  for (const FieldWrite& write : writes) {
+    std::optional<FieldValue> old_value = store.ReadField(write.field);
+    if (!store.WriteField(write.field, write.value)) {
+      for (const FieldWrite& restore : former) {
+        store.WriteField(restore.field, restore.value);
+      }
+      return false;
+    }
+    // Only a field that really changed has to be put back later.
+    if (old_value) former.push_back({write.field, std::move(*old_value)});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,22 +139,20 @@
 
 std::optional<Bookmark> AddTemplateRecord(LibraryStore& store, std::string_view library,
                                           std::string_view name, std::string_view content) {
-  // After AddBlankRecord the new record is current, so the writes below fill it.
-  if (!store.OpenLibrary(library) || !store.AddBlankRecord()) return std::nullopt;
-  if (!store.WriteField(1, std::string(name)) ||
-      !store.WriteField(2, std::string(content.empty() ? kEmptyTemplate : content))) {
-    return std::nullopt;
-  }
+  // AddRecord creates the record together with its fields, so a failure leaves no blank record
+  // in the library. After it the new record is current.
+  const std::vector<FieldValue> fields = {
+      std::string(name), std::string(content.empty() ? kEmptyTemplate : content)};
+  if (!store.OpenLibrary(library) || !store.AddRecord(fields)) return std::nullopt;
   return store.CurrentBookmark();
 }
 
 std::optional<Bookmark> AddElementRecord(LibraryStore& store, std::string_view library,
                                          const LibraryRecord& element) {
-  if (!store.OpenLibrary(library) || !store.AddBlankRecord()) return std::nullopt;
-  if (!store.WriteField(1, element.name) || !store.WriteField(2, element.content) ||
-      !store.WriteField(3, std::int64_t{element.kind}) || !store.WriteField(4, element.settings)) {
-    return std::nullopt;
-  }
+  // In field order, and in one operation for the same reason as in AddTemplateRecord.
+  const std::vector<FieldValue> fields = {element.name, element.content,
+                                          std::int64_t{element.kind}, element.settings};
+  if (!store.OpenLibrary(library) || !store.AddRecord(fields)) return std::nullopt;
   return store.CurrentBookmark();
 }
 
@@ -136,8 +167,13 @@
   if (!store.OpenLibrary(library) || !store.GoToBookmark(bookmark)) return false;
   // Without with_content, field 2 is left as stored. Kind and settings are written either way, and
   // the name in field 1 never is.
-  if (with_content && !store.WriteField(2, element.content)) return false;
-  return store.WriteField(3, std::int64_t{element.kind}) && store.WriteField(4, element.settings);
+  std::vector<FieldWrite> writes;
+  if (with_content) writes.push_back({2, element.content});
+  writes.push_back({3, std::int64_t{element.kind}});
+  writes.push_back({4, element.settings});
+  // The fields belong together: new content or a new kind must not stay beside old settings when
+  // a later write fails.
+  return WriteFieldsOrRestore(store, writes);
 }
 
 bool DeleteRecordAt(LibraryStore& store, std::string_view library, Bookmark bookmark) {
